The value codec tests barely check what happens when a buffer ends early. On the encoding side, the short-area test tries a single case: an empty list in a one-byte area. On the decoding side, a handful of hand-picked inputs stop too soon. A missing bounds check in another field could go unnoticed. I want the tests to cut plain values at every length short of the whole, in both directions, and to cover generated values of every kind as well. They should also show that encoding never writes outside the area and respects a starting position other than zero.

The codec has two places where it can run out of room. The encoder writes into a `ValueArea` of fixed capacity, and the decoder reads from a byte range that may stop anywhere. Each field written or read needs its own bounds check, so confidence in one field says little about the next. The tests should therefore vary where the buffer ends, not just what the value is.

Today the short-area test builds an empty list, gives the encoder one byte and expects the buffer-full message. That proves the check on the count of a list, because the tag fits and the count does not. It says nothing about a float, whose eight bytes are probably written in one go, or about a text, where a length is followed by a run of bytes. Those are different writes and could each get their bound wrong.

The decoding table is in a similar state. Its last rows are a text that announces five bytes and carries one, and a list that announces two items and carries one. Both are good cases, but a date that stops before its day or a dict that stops after a key is a separate path. I want rows for these, and I also want a check that does not depend on my remembering each field.

The plain-values table is the natural base for that check. Each of its cases already pairs a value with bytes written out by hand, so the correct full length is known independently of the encoder. For every length below that, encoding into an area of that many bytes has to report `BufferFull`, and decoding that many leading bytes has to report `EndOfBuffer`. At the full length, encoding has to succeed, which stops the check from passing merely because the encoder refuses everything.

Take the string case, whose bytes are 07 03 68 C3 A9. The present loop compares those five bytes and decodes them back, and it never shortens them. With the new call, the areas of zero to four bytes must all be refused and the area of five accepted. On the reading side, the four-byte prefix 07 03 68 C3 ends in the middle of a character. It must still report the end of the buffer and not invalid UTF-8, because the table already establishes that a text's length is checked first.

The minimum integer is the other instructive example. Its encoding is the tag 04, nine bytes of FF and a final 01. If I drop the last byte, what remains is a varint whose bytes all ask for a continuation, and there is no next byte to read. The right answer is `EndOfBuffer`, since a tenth byte would have completed the number; `VarintOverflow` is for a number that goes beyond its width. The decoder's varint code is something I infer from the meaning of these two codes, so this is the case to look at first if the suite disagrees.

A returned failure is not enough on the encoding side, because an encoder could write one byte too many and then report that it is full. The new helper `encode_failure` therefore makes the area the front part of a larger buffer and fills that buffer with A5. After the call it compares the sixteen bytes behind the area with that filler. I prefer this to relying on a memory checker, since the stray write then shows up in an ordinary build too.

The helper returns text for the same reason that `decode_failure` does: success gives "encoded", which matches no failure message, so a test that expects a failure also catches an unexpected success. `encode_text` spells out the "cannot encode pending result value: " prefix by hand, as `decode_text` does for decoding. The one-byte empty list keeps its literal message, so the wording stays pinned, and I add areas of zero and two bytes beside it to fix both sides of the boundary.

`ValueArea` also carries a `position`, and the encoder is documented to advance it. A caller that places several values in one area depends on the encoder starting where the last one ended. So I want a test that begins at position 1 in a ten-byte buffer filled with EE. The integer 300 takes three bytes and moves the position to 4; the text "hé" takes five and moves it to 9. The byte in front and the byte behind must still be EE.

That layout also exposes a subtle mistake. An empty list needs two bytes, and the area as a whole has ten, but only one is left after position 9. An encoder that compared its need with the total capacity would accept the list, so the test expects `BufferFull`. I compare just the first nine bytes afterwards, because the encoder may legitimately have put the tag into the last free byte before it stopped.

The hand-written bytes do not reach every kind, and class instances in particular have a layout that I do not want to spell out from guesswork. `ValueGen` produces values of each kind on request, so a separate seeded test can cut those as well. It uses a generator of its own, which leaves the sequence drawn by other tests untouched. Depth 2 and ten rounds keep the work modest, since trying every length of a value costs time that grows with the square of its size.

For the generated values I hold the two directions to different standards. A short area can only mean `BufferFull`, so the exact text is expected there. For a shortened input I require only that it does not decode. A sequential decoder that accepted a prefix would have stopped there on the full input too, leaving bytes the encoder had no reason to write. Which code each kind reports is left to the cases whose layout is written down, so the test does not claim more than it can justify.

The new table rows complement this with layouts that are known: a tag cut after its continuation byte, bytes shorter than their length, a dict key without a value, and a time zone that announces a name and then ends. They are short enough to read at a glance, and a failing row names the field at fault more directly than a loop index would. None of them contains an invalid value ahead of the cut, so no other failure can compete with `EndOfBuffer`.

The last place is the deepest permitted nesting. The value with 1024 lists takes 2049 bytes, and without the final byte, the innermost None, both directions fail with every level still open. One cut suffices there; trying all 2049 would walk the whole nest thousands of times for little gain. Beyond that, the opening comment has to mention early ends, and `<span>` is needed because the helper builds the area from a part of a buffer. The codec itself does not change.

@@ -4,7 +4,8 @@
  * encodes, so the size computation is tested along with the writer. Malformed inputs go through a
  * second helper that turns the outcome into message text, which is compared with the text expected
  * for a failure code. The remaining tests fix the edges: which loose encodings are accepted, which
- * fields pass without a range check, and how deep values may nest.
+ * fields pass without a range check, how deep values may nest, and what happens when the input or
+ * the output area ends early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
 // artifact_value_error puts in front of the failure text.
 std::string decode_text(ValueCodecFailure f) {
   return "cannot decode pending result value: " + std::string(value_codec_failure_text(f));
+}
+
+// The counterpart of decode_text for the other direction.
+std::string encode_text(ValueCodecFailure f) {
+  return "cannot encode pending result value: " + std::string(value_codec_failure_text(f));
+}
+
+// Encodes into an area of exactly `capacity` bytes. Success gives "encoded", which matches no
+// failure message. The area is the front part of a larger buffer, so a write past its end lands in
+// the guard bytes and is caught here, whatever the encoder reports.
+std::string encode_failure(const TeskObject& v, size_t capacity) {
+  constexpr size_t kGuard = 16;
+  Bytes out(capacity + kGuard, 0xA5);
+  ValueArea area{std::span<uint8_t>(out).first(capacity)};
+  auto r = encode_result_value(v, area);
+  EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(kGuard, 0xA5));
+  if (r.ok()) return "encoded";
+  return artifact_value_error("encode", r.error()).message();
+}
+
+Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// `b` is the whole encoding of `v`. Every shorter area must be reported as full and every shorter
+// input as ended; the full length must do, or an encoder that refuses everything would pass.
+void expect_every_cut_fails(const TeskObject& v, const Bytes& b) {
+  for (size_t n = 0; n < b.size(); ++n) {
+    EXPECT_EQ(encode_failure(v, n), encode_text(ValueCodecFailure::BufferFull))
+        << "kind " << int(v.kind()) << ", " << n << " of " << b.size() << " bytes";
+    EXPECT_EQ(decode_failure(first_bytes(b, n)), decode_text(ValueCodecFailure::EndOfBuffer))
+        << "kind " << int(v.kind()) << ", " << n << " of " << b.size() << " bytes";
+  }
+  EXPECT_EQ(encode_failure(v, b.size()), "encoded") << "kind " << int(v.kind());
 }
 
 // Decoding starts from the listed bytes, not from the encoder's output, so an error shared by both
@@ -106,6 +140,7 @@
     auto back = decode_result_value(c.bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(same_value(*back, c.value)) << "kind " << int(c.value.kind());
+    expect_every_cut_fails(c.value, c.bytes);
   }
 }
 
@@ -175,6 +210,26 @@
   }
 }
 
+// Cuts values of every kind, including those whose bytes no test spells out. A shortened input is
+// only required to fail; which failure it gives is pinned by the cases with hand-written bytes.
+// The depth and the number of rounds are small because the work grows with the square of the size.
+TEST(ValueCodec, SeededValuesNeedTheirWholeLength) {
+  ValueGen gen(20261215);
+  for (int round = 0; round < 10; ++round) {
+    for (uint32_t k = 0; k < interp::kTeskKindCount; ++k) {
+      TeskObject v = gen.of_kind(static_cast<interp::TeskKind>(k), 2);
+      Bytes b = encode(v);
+      EXPECT_EQ(encode_failure(v, b.size()), "encoded") << "kind " << k;
+      for (size_t n = 0; n < b.size(); ++n) {
+        EXPECT_EQ(encode_failure(v, n), encode_text(ValueCodecFailure::BufferFull))
+            << "kind " << k << ", " << n << " of " << b.size() << " bytes";
+        EXPECT_NE(decode_failure(first_bytes(b, n)), "decoded")
+            << "kind " << k << ", " << n << " of " << b.size() << " bytes";
+      }
+    }
+  }
+}
+
 // Tag 08 takes arbitrary bytes, while tag 07 requires UTF-8; its four bytes here are the single
 // character U+1D11E.
 TEST(ValueCodec, BytesNeedNotBeText) {
@@ -197,12 +252,35 @@
   TeskObject v = TeskObject::list({});
   // An empty list needs two bytes, tag and count, so one byte has room for the tag alone. This
   // shows that the encoder checks its bounds itself and does not depend on an earlier measurement.
-  Bytes small(1);
-  ValueArea area{small};
-  auto r = encode_result_value(v, area);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(artifact_value_error("encode", r.error()).message(),
-            "cannot encode pending result value: The serialize buffer is full");
+  EXPECT_EQ(encode_failure(v, 1), "cannot encode pending result value: The serialize buffer is full");
+  // An empty area has no room for the tag either, and two bytes are just enough.
+  EXPECT_EQ(encode_failure(v, 0), encode_text(ValueCodecFailure::BufferFull));
+  EXPECT_EQ(encode_failure(v, 2), "encoded");
+}
+
+// Several values can share one area, each starting where the one before it ended.
+TEST(ValueCodec, EncodingStartsAtThePosition) {
+  // One byte in front, three for the integer, five for the text and one behind.
+  Bytes out(10, 0xEE);
+  ValueArea area{out};
+  area.position = 1;
+  ASSERT_TRUE(encode_result_value(TeskObject::integer(300), area).ok());
+  EXPECT_EQ(area.position, 4u);
+  ASSERT_TRUE(encode_result_value(TeskObject::string("hé"), area).ok());
+  EXPECT_EQ(area.position, 9u);
+  const Bytes written{0xEE, 0x04, 0xD8, 0x04, 0x07, 0x03, 'h', 0xC3, 0xA9};
+  EXPECT_EQ(first_bytes(out, 9), written);
+  EXPECT_EQ(out[9], 0xEE);
+  auto second = decode_result_value(ByteView(out).subspan(4));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->text(), "hé");
+
+  // The area has ten bytes but just one is left, so the room must be counted from the position.
+  // The tag may already be in that last byte, hence the comparison of the first nine alone.
+  auto full = encode_result_value(TeskObject::list({}), area);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), ValueCodecFailure::BufferFull);
+  EXPECT_EQ(first_bytes(out, 9), written);
 }
 
 TEST(ValueCodec, DecodeFailuresCarryTheirTexts) {
@@ -236,6 +314,17 @@
       {{0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, F::VarintOverflow},
       {{0x07, 0x05, 'a'}, F::EndOfBuffer},
       {{0x09, 0x02, 0x02}, F::EndOfBuffer},
+      // Inputs that are valid as far as they go and stop inside a varint or before a field.
+      {{0x82}, F::EndOfBuffer},                    // a tag that announces a second byte
+      {{0x08, 0x02, 0xFF}, F::EndOfBuffer},        // bytes shorter than their length
+      {{0x0C, 0x01, 0x02}, F::EndOfBuffer},        // a dict key without its value
+      {{0x0F, 0x02, 13}, F::EndOfBuffer},          // a date without its day
+      {{0x13, 0x00}, F::EndOfBuffer},              // a time zone that does not say if it has a name
+      {{0x13, 0x00, 0x01}, F::EndOfBuffer},        // a name announced but missing
+      {{0x15, 27}, F::EndOfBuffer},                // an exception type without its member
+      {{0x16, 0x80}, F::EndOfBuffer},              // a builtin member cut short
+      {{0x18, 0x00, 0x00, 0x00}, F::EndOfBuffer},  // a file handle without its last field
+      {{0x1C, 0x01}, F::EndOfBuffer},              // a cycle without its placeholder
   };
   for (const Case& c : cases) {
     // The leading `::` is needed because plain `testing` would find jeq::store::testing here.
@@ -304,6 +393,9 @@
   auto back = decode_result_value(b);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(same_value(*back, ok));
+  // Without the last byte, the None, both directions fail while all 1024 lists are still open.
+  EXPECT_EQ(encode_failure(ok, b.size() - 1), encode_text(ValueCodecFailure::BufferFull));
+  EXPECT_EQ(decode_failure(first_bytes(b, b.size() - 1)), decode_text(ValueCodecFailure::EndOfBuffer));
 
   TeskObject deep = nested_lists(1025);
   auto n = measure_result_value(deep);
